CheckEllipticCurve is meant to refuse any curve outside the form that ellipses and elliptical arcs share: an ellipse centred at (0, 0) with its major axis along the X axis. Today it tests only the curve types, the trimming and the minor radius, so an off-centre or tilted ellipse is accepted. SideDistance then measures from the wrong point and can return the wrong sign. Such curves should be refused with Standard_ConstructionError, for full ellipses and arcs alike, with a message that says what is wrong. Curves in the right place, and existing refusals, must behave as before.

CheckEllipticCurve asks three things of a curve: that its trimming matches the flag, that BasisEllipse finds an ellipse under the offset curve, and that the minor radius is above kMinEllipseMinorRadius. It never looks at where the ellipse lies. The header, however, defines the shared form as an offset curve over an ellipse centred at (0, 0) with its major axis along the 2-D X axis, and it promises that the function throws for anything else. The check is therefore weaker than its contract.

The gap matters because SideDistance relies on the missing part. It builds its segment from gp::Origin2d() to q and treats "no crossing" as "q is inside". That reasoning holds only if the origin lies inside the curve, as it does when it is the centre of the ellipse. Nothing in SideDistance reads the real centre, so an off-centre curve raises no error there and can simply get a wrong answer.

Take an ellipse with radii 5 and 2 and offset 0, centred at (10, 0), so that it spans x from 5 to 15 on the X axis. Today CheckEllipticCurve accepts it. For q = (10, 0), the true centre plus nothing, the segment from the origin crosses the curve at (5, 0), so SideDistance gives +|d|, although q is inside. For q = (1, 0), which is outside, the segment meets nothing and the result is -|d|. Both signs are the opposite of what they should be. With the stronger check this curve is refused with "ellipse: the centre must be at (0, 0)" before any side test can run on it.

The tilt is a quieter problem. An ellipse centred at the origin but turned by 90 degrees still gives a sensible side test. But MakeOffsetEllipse takes only two radii and an offset and always places the ellipse on the default axes, so any code that rebuilds an ellipse from those three values loses the tilt. The callers do read the radii and the offset separately, and some of them probably rebuild curves in that way. With radii 5 and 2, the turned ellipse has the end of its major axis at (0, 5), which is 5 away from the X axis, and it is now refused with the message about the major axis.

I considered making SideDistance start from the ellipse's own location instead. That would repair one function for one kind of misplacement, but it would leave the check contradicting its documentation, and a tilted ellipse would still pass. It would also suggest that the entity supports a centre of its own, while the form puts all placement into the plane. Refusing the curve where it enters keeps the later functions simple and puts the rule in one place.

I also do not want to move a misplaced curve back to the origin silently. CheckEllipticCurve receives the curve alone and knows nothing of the plane it belongs to, so it cannot compensate by shifting that plane. Moving only the curve would move the drawn ellipse, which is worse than an error.

The comparisons need a tolerance, and kTolerance already has the right meaning: points no more than 1e-7 apart are one point. For the centre I compare its distance from the origin with kTolerance. For the axis I prefer a length to an angle, so I multiply the major radius by the Y component of the unit X direction, which gives how far the end of the major axis lies from the X axis when the centre is at the origin. Both comparisons use <=, so a deviation of exactly 1e-7 is still accepted.

The sign of that Y component must not matter, and neither should the direction of the axis along X. An ellipse whose X direction is (-1, 0) still has its major axis along the X axis, and its Y component is 0, so it passes. I leave the sense in which the curve runs alone: the header does not list it as part of the form, so refusing clockwise curves would go beyond what the contract says.

The curves the program makes itself should not be affected. MakeOffsetEllipse uses a default gp_Ax22d, which has its origin at (0, 0) and its X direction along the X axis. ScaleMirrorElliptic scales about (0, 0) and mirrors about the X axis, and both operations keep the centre at the origin and the major axis on the X axis; reversing the curve changes only its direction. I record this next to both functions, because a future change to either would now have to respect the check.

The order of the tests matters for existing refusals. The type and trimming test stays first, the minor radius test stays second, and the two placement tests follow. A curve that is refused today therefore still gets the same message, even if it is also misplaced. It also means that the placement tests run only after the handle is known to be non-null.

The visible consequence for callers is that both entity classes, which pass false for a full ellipse and true for an arc, now get Standard_ConstructionError for curves that used to slip through. If a drawing holds such a curve, reading it will probably fail at this point, just as it would for a minor radius that is too small. I think that is right, since the class never supported those curves, but how the readers report the exception still has to be checked.

Tests should pin down both flags. An offset ellipse with radii 5 and 2 centred at (10, 0) must throw, and so must one turned by 90 degrees about the origin, each as a full curve and as a trimmed one. The results of MakeOffsetEllipse must pass, also after ScaleMirrorElliptic with a factor of 2 and a mirror, and so must an ellipse with its X direction reversed. A centre displaced by 5e-8 must pass, while one displaced by 1e-6 must throw. Finally, a misplaced ellipse with a minor radius of 1e-8 should still give the message about the minor radius.

@@ -4,6 +4,10 @@
  * remaining functions scale, offset, side-test and measure against the full, untrimmed offset
  * curve. OffsetValueAfter, SideDistance and DistanceToCurve dereference what FullOffsetCurve or
  * BasisEllipse return, so they need a curve of the form that CheckEllipticCurve accepts.
+ *
+ * That form fixes the place of the ellipse as well as its type: the centre is at (0, 0) and the
+ * major axis lies along the X axis. Where the entity stands in the world is the business of its
+ * plane alone, and SideDistance takes the origin for the centre.
  */
 #include "database/EllipseCurves.h"
 
@@ -19,15 +23,38 @@
 #include <StdFail_NotDone.hxx>
 #include <gp.hxx>
 #include <gp_Ax22d.hxx>
+#include <gp_Ax2d.hxx>
+#include <gp_Dir2d.hxx>
 
 #include "database/Curve2dCopy.h"
 #include "database/VexlorPlanarCurve.h"
 #include "support/Tolerance.h"
 
+namespace {
+
+// Whether the centre is at (0, 0), to within the drawing's tolerance.
+bool IsCentredAtOrigin(const Handle(Geom2d_Ellipse)& ellipse)
+{
+    return ellipse->Location().Distance(gp::Origin2d()) <= kTolerance;
+}
+
+// Whether the major axis is parallel to the X axis, pointing either way. The deviation is taken as
+// a length, so that the drawing's tolerance applies: the height of the major axis' end over its
+// start. For example, with major radius 5, an axis turned by 90 degrees deviates by 5, while one
+// pointing along -X deviates by 0.
+bool IsMajorAxisAlongX(const Handle(Geom2d_Ellipse)& ellipse)
+{
+    const gp_Dir2d direction = ellipse->XAxis().Direction();
+    return std::abs(ellipse->MajorRadius() * direction.Y()) <= kTolerance;
+}
+
+}  // namespace
+
 Handle(Geom2d_OffsetCurve) MakeOffsetEllipse(double r1, double r2, double offset)
 {
     // For example, (2, 5, 0.5) gives major radius 5, minor radius 2 and offset 0.5 over an ellipse
-    // on the default axes.
+    // on the default axes. Those axes put the centre at (0, 0) and the major axis along X, as
+    // CheckEllipticCurve demands.
     const double a = std::max(r1, r2), b = std::min(r1, r2);
     if (b <= kMinEllipseMinorRadius)
         throw Standard_ConstructionError("ellipse: the minor radius must exceed 1e-7");
@@ -59,6 +86,13 @@
         throw Standard_ConstructionError("ellipse: not an offset curve over an ellipse");
     if (ellipse->MinorRadius() <= kMinEllipseMinorRadius)
         throw Standard_ConstructionError("ellipse: the minor radius must exceed 1e-7");
+    // A misplaced ellipse is refused rather than moved: the plane that would have to make up for
+    // the move is not known here. For example, with radii 5 and 2 and the centre at (10, 0), the
+    // origin is outside the curve, and SideDistance would take the inside for the outside.
+    if (!IsCentredAtOrigin(ellipse))
+        throw Standard_ConstructionError("ellipse: the centre must be at (0, 0)");
+    if (!IsMajorAxisAlongX(ellipse))
+        throw Standard_ConstructionError("ellipse: the major axis must lie along the X axis");
 }
 
 void ScaleMirrorElliptic(const Handle(Geom2d_Curve)& curve, double factor, bool mirror)
@@ -66,6 +100,9 @@
     gp_Trsf2d t;
     if (!ScaleMirror2dTransform(factor, mirror, t))
         return;
+    // Scaling about (0, 0) and mirroring about the X axis both leave the centre at the origin and
+    // the major axis along X, so the result still has the place that CheckEllipticCurve demands.
+    //
     // TransformCurve2d gives the true mirror image (a clockwise curve); reversing
     // it keeps the points and makes it counter-clockwise again.
     TransformCurve2d(curve, t);
@@ -86,6 +123,8 @@
 
 double SideDistance(const Handle(Geom2d_Curve)& curve, const gp_Pnt2d& q, double distance)
 {
+    // The origin is the centre of the ellipse: CheckEllipticCurve refuses a curve with its centre
+    // elsewhere. Only from the centre does a segment without a crossing mean that q is inside.
     Handle(Geom2d_TrimmedCurve) segment = GCE2d_MakeSegment(gp::Origin2d(), q).Value();
     Geom2dAPI_InterCurveCurve crossing(segment, FullOffsetCurve(curve), kTolerance);
     // A tangent touch counts as a crossing point. For example, over an ellipse with radii 5 and 2
